TimersSrv can lock itself out of its own command queue. If a timer callback or pended function makes a request with a wait while the queue is full, the task waits for room that only it can make. If an auto-reload callback runs as long as its period, queued commands, including the stop for that timer, are never handled. Both should keep working: such requests are accepted at once and handled in the order sent, and a command waits only for timers already due when it is taken. A runaway callback should get a failure, not unbounded storage. Zero-wait requests still fail on a full queue.

The timer task is the only consumer of command_queue, and it is also a producer, because a timer callback or a pended function may start a timer or pend another call. Two paths in this code let the task stop consuming for good. They look different, but both mean that the code running inside the task keeps the task away from its queue, so I treat them as one problem.

The first path is in send_command. For a task-level caller it passes the caller's ticks to xQueueGenericSend whenever the scheduler runs. If the caller is the timer task itself and the queue is full, the send blocks on a queue that only the blocked task empties. With a finite wait, the time is spent in vain and the call then fails. With portMAX_DELAY the task never comes back, and every timer in the system stops with it. This is a realistic case, because the timer wrapper in kivo pends kivo_timer_release with portMAX_DELAY and checks the result for pdPASS, and firmware may well free a timer from a callback.

The second path is in process_expired. Its loop condition reads now_tick64() again after every callback. An auto-reload timer is re-armed before its callback runs, so a callback that busy-waits for a whole period finds its timer due again at the next check. The loop then has no end, and timer_task_main never reaches xQueueReceive.

Take a timer with period 10 and expiry 100 whose callback busy-waits for 10 ticks. Under the present lines the callback starts at tick 100, the timer is re-armed for 110, the callback returns at 110, and 110 <= 110 holds, so it runs again, then at 120, and so on. A stop command sent at tick 105 stays in the queue for good. If process_expired reads the tick once, the pass that began at 100 ends after one call, because 110 is greater than 100. The task then takes the stop with a wait of 0, runs one more pass for the expiry at 110, and unlinks the timer.

Reading the tick once leaves the catch-up rule intact. With expiry 100, period 10 and a pass that starts at 125, the calls for 100, 110 and 120 still happen in that one pass, and the next expiry is 130. A timer that becomes due during the pass is left to the next pass. One ordering detail does change: if a callback in the pass just before a command takes so long that another timer becomes due, that command now runs before the second timer fires. Any rule that lets commands through under overload has to draw this line somewhere, and the start of the pass is the natural place.

For the full queue, the simplest idea is to run queued commands directly from inside the send. I reject it because it nests one callback inside another, while the point of this task is that callbacks and deferred work run one at a time. A callback that pends work would suddenly see other pended functions run in the middle of its own body.

Another idea is to keep only the timer task's own request in a private list and serve that list first. That breaks the order of requests. If a timer's stop or delete is among the 32 queued entries and the callback then pends the function that releases the timer, the release would overtake it and the active list could keep a pointer to released storage. Serving the private list last is no better, because commands sent later by other tasks would then go ahead of it.

So I move the oldest entry out of the queue instead. The timer task tries its send without waiting. When that fails, it takes the front entry into a backlog and tries again. Everything in the backlog is older than everything in the queue, so taking commands from the backlog first and from the queue afterwards gives exactly the order in which they were sent. Suppose the queue holds entries 1 to 32 and a callback pends one more with portMAX_DELAY. Today the task blocks there. With the backlog, entry 1 moves out, the new call becomes the last of 32 in the queue, the send returns pdPASS, and the task later handles 1, then 2 to 32, then the new call.

The retry has to be a loop. Receiving an entry may wake a higher-priority task that was itself blocked on the full queue, and that task, or an interrupt, can take the free slot first. In that case the next attempt fails and the next oldest entry moves out. The task that receives is always the same one, so entries still reach the backlog in order.

The backlog needs a limit. A callback that sends in an endless loop would otherwise consume host memory until the process dies. I use a fixed ring of eight queue lengths, which is 256 entries, in line with the static storage of the queue itself. When the ring is full, the send returns pdFAIL at once, even for portMAX_DELAY, because waiting could not help. The kivo release path would then fail its check at the place that caused the overload, which is easier to diagnose than a stopped timer task.

The new path has narrow entry conditions. It applies only when ticks is above 0, so a caller who asks not to wait still gets the failure on a full queue. It applies only when g.current is g.timer_task and may_block() holds. A send from a context that must not block therefore goes to xQueueGenericSend as before, and whatever check the queue makes there stays in force. Interrupt sends return before this point, and other tasks still block with their own time-out.

The main loop has to know about the backlog, because otherwise it would sleep until the next expiry with commands in hand. I put the choice into take_command, which returns a backlog entry at once and otherwise receives from the queue with the computed wait. The wait calculation moves into ticks_to_next_expiry with the same results: portMAX_DELAY without an active timer, 0 when the head is due, and at most portMAX_DELAY - 1 otherwise. The backlog also has to be emptied in timers_init and timers_reset, since its entries hold pointers to timers and parameters of the run that ended.

There are two costs. A failed attempt to send without waiting, and an empty receive with a wait of 0, each take a small amount of virtual time in this kernel, 250 ns per call. That matters only in the situations described here. The simulation also becomes more forgiving than a kernel that lets its timer task block on itself, so whether the device port handles the same case still has to be checked separately.

Tests should fill the queue from a callback, pend one more call with portMAX_DELAY, and verify that all 33 run in the order sent. A second case should do the same with a wait of 0 and expect the failure. A third should stop a timer with period 10 whose callback busy-waits for 10 ticks and expect the calls to end. A fourth should send without end from one callback and expect pdFAIL once the ring is full.

@@ -1,6 +1,11 @@
 // Software timers and pended function calls, run by the timer task "TimersSrv".
 // Every request travels through the task's 32-entry command queue, so timer
 // callbacks and deferred interrupt work run one at a time in that task.
+//
+// The task is the only reader of that queue, and the code it runs may send to it as
+// well. Two rules keep it reading: it never waits for room in its own queue (it moves
+// the oldest commands to a backlog instead), and one pass over the expired timers
+// ends even when the callbacks take longer than the timers' periods.
 #include "sim/kernel/kernel_internal.h"
 
 #include <cstring>
@@ -20,6 +25,43 @@
     uint32_t parameter2;
 };
 
+// Enough for callbacks that send in bursts; a callback that sends without end meets the limit.
+constexpr uint32_t kBacklogCapacity = 8 * configTIMER_QUEUE_LENGTH;
+
+// Commands the timer task took off the full queue to make room for one of its own, oldest first.
+// Each of them was sent before everything still in the queue, so they are handled before it.
+// Only the timer task adds and takes entries, so no lock or critical section is needed.
+class CommandBacklog {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kBacklogCapacity; }
+
+    void push(const Command& c) {
+        SIMK_ASSERT(!full());
+        items_[(head_ + count_) % kBacklogCapacity] = c;
+        count_++;
+    }
+
+    Command pop() {
+        SIMK_ASSERT(!empty());
+        Command c = items_[head_];
+        head_ = (head_ + 1) % kBacklogCapacity;
+        count_--;
+        return c;
+    }
+
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    Command items_[kBacklogCapacity]; // a ring: count_ entries from head_ on
+    uint32_t head_ = 0;
+    uint32_t count_ = 0;
+};
+
+CommandBacklog backlog;
 StaticQueue_t command_queue_storage;
 // Raw storage for configTIMER_QUEUE_LENGTH entries, handed to xQueueGenericCreateStatic.
 uint8_t command_buffer[configTIMER_QUEUE_LENGTH * sizeof(Command)];
@@ -78,8 +120,14 @@
     return now - uint32_t(TickType_t(now) - stamp);
 }
 
+// Fires the timers due when the pass starts. The tick is read once: a callback may take as long as
+// its timer's period, and with a fresh tick for every check such a timer would always be due again
+// and the pass would never end. With period 10, expiry 100 and a callback of 10 ticks, the pass that
+// starts at 100 makes one call; the expiry at 110 belongs to the next pass, and the task looks at its
+// commands in between.
 void process_expired() {
-    while(active_head && active_head->expiry_tick <= now_tick64()) {
+    const uint64_t now = now_tick64();
+    while(active_head && active_head->expiry_tick <= now) {
         TimerImpl* t = active_head;
         // An auto-reload timer is re-armed from its scheduled expiry, before its callback runs, so
         // it keeps its phase. After a delay it fires once per missed period in this loop: period
@@ -128,32 +176,68 @@
     }
 }
 
+// How long the task may wait for a command. With no active timer it waits indefinitely. Otherwise it
+// waits the ticks left to the nearest expiry, 0 when that is already due, capped below portMAX_DELAY
+// so a distant expiry is not taken as waiting forever.
+TickType_t ticks_to_next_expiry() {
+    if(!active_head) return portMAX_DELAY;
+    uint64_t now = now_tick64();
+    if(active_head->expiry_tick <= now) return 0;
+    uint64_t left = active_head->expiry_tick - now;
+    return left >= portMAX_DELAY ? portMAX_DELAY - 1 : TickType_t(left);
+}
+
+// Takes the oldest command: from the backlog at once, else from the queue, waiting no longer than to
+// the nearest expiry. False when no command came in that time.
+bool take_command(Command& c) {
+    if(!backlog.empty()) {
+        c = backlog.pop();
+        return true;
+    }
+    return xQueueReceive(command_queue, &c, ticks_to_next_expiry()) == pdPASS;
+}
+
 void timer_task_main(void*) {
     for(;;) {
         process_expired();
-        // With no active timer the task waits indefinitely. Otherwise it waits the ticks left to
-        // the nearest expiry, 0 when that is already due, capped below portMAX_DELAY so a distant
-        // expiry is not taken as waiting forever.
-        TickType_t wait = portMAX_DELAY;
-        if(active_head) {
-            uint64_t now = now_tick64();
-            uint64_t left = active_head->expiry_tick > now ? active_head->expiry_tick - now : 0;
-            wait = left >= portMAX_DELAY ? portMAX_DELAY - 1 : TickType_t(left);
-        }
         Command c;
-        if(xQueueReceive(command_queue, &c, wait) == pdPASS) {
-            // Expiries already due run before the command, so the command does not act on a timer
-            // that should have fired first.
+        if(take_command(c)) {
+            // Expiries due when the command is taken run before it, so the command does not act on
+            // a timer that should have fired first. One command follows each pass, so commands get
+            // through even when some timer is always due.
             process_expired();
             process_command(c);
         }
     }
+}
+
+// True when a wait for room in the queue would be the timer task waiting for itself. A context that
+// may not block at all is left to the queue's own checks.
+bool waits_for_itself() {
+    return g.current == g.timer_task && may_block();
+}
+
+// A send by the timer task that may wait: a callback or a pended function making a request. Instead
+// of waiting it moves the oldest commands to the backlog until its own fits in the queue, which keeps
+// all commands in the order they were sent. The moved commands are not run here, since that would
+// nest one callback inside another.
+BaseType_t send_from_timer_task(const Command& c) {
+    // A higher-priority task waiting for room, or an interrupt, may fill the freed entry first; the
+    // next oldest command then moves as well.
+    while(xQueueGenericSend(command_queue, &c, 0, queueSEND_TO_BACK) != pdPASS) {
+        if(backlog.full()) return pdFAIL;
+        Command oldest;
+        if(xQueueReceive(command_queue, &oldest, 0) == pdPASS) backlog.push(oldest);
+    }
+    return pdPASS;
 }
 
 BaseType_t send_command(const Command& c, BaseType_t* woken, TickType_t ticks, bool from_isr) {
     if(!command_queue) timers_init(); // outside a run: commands wait for nobody
     if(from_isr) return xQueueGenericSendFromISR(command_queue, &c, woken, queueSEND_TO_BACK);
     SIMK_ASSERT(g.isr_depth == 0);
+    // A caller that does not want to wait gets the failure of a full queue in the timer task too.
+    if(ticks > 0 && waits_for_itself()) return send_from_timer_task(c);
     // Before the scheduler runs the send never blocks, since no timer task could drain the queue;
     // a full queue then fails at once.
     return xQueueGenericSend(command_queue, &c, scheduler_running() ? ticks : 0, queueSEND_TO_BACK);
@@ -163,6 +247,7 @@
 
 void timers_init() {
     active_head = nullptr;
+    backlog.clear();
     command_queue = xQueueGenericCreateStatic(
         configTIMER_QUEUE_LENGTH, sizeof(Command), command_buffer, &command_queue_storage, queueQUEUE_TYPE_BASE);
 }
@@ -177,11 +262,14 @@
     SIMK_ASSERT(tcb != nullptr && stack != nullptr && depth > 0);
     TaskHandle_t handle = xTaskCreateStatic(
         timer_task_main, configTIMER_SERVICE_TASK_NAME, depth, nullptr, configTIMER_TASK_PRIORITY, stack, tcb);
+    // Also how a send recognises that it comes from the timer task itself.
     g.timer_task = tcb_of(handle);
 }
 
-// Forgets the active timers; the command queue is left as it is.
+// Forgets the active timers and the backlog, whose commands point to timers and parameters of the
+// run that ended; the command queue is left as it is.
 void timers_reset() {
+    backlog.clear();
     active_head = nullptr;
 }
 
@@ -226,7 +314,8 @@
     }
     Command c{xCommandID, xOptionalValue, t, nullptr, nullptr, 0};
     // Command ids from tmrFIRST_FROM_ISR_COMMAND on take the interrupt path, which never waits and
-    // ignores xTicksToWait.
+    // ignores xTicksToWait. In the timer task a non-zero xTicksToWait means that the command is
+    // accepted without waiting even when the queue is full; it fails only when the backlog is full.
     return send_command(c, pxHigherPriorityTaskWoken, xTicksToWait, xCommandID >= tmrFIRST_FROM_ISR_COMMAND);
 }
 
@@ -267,6 +356,8 @@
     TickType_t xTicksToWait) {
     check_on_cpu();
     SIMK_ASSERT(xFunctionToPend != nullptr);
+    // A timer callback may pend a call with any xTicksToWait: the timer task does not wait for room
+    // in its own queue, and the call runs after every command sent before it.
     Command c{tmrCOMMAND_EXECUTE_CALLBACK, 0, nullptr, xFunctionToPend, pvParameter1, ulParameter2};
     return send_command(c, nullptr, xTicksToWait, false);
 }
